When TextPool::Keep meets a text that does not fit into the current block, it gives up whatever room that block still has, even if the block is almost empty. One large value between short ones can therefore waste nearly a whole block and force another allocation for the next short text. Large texts should be kept without costing the pool the remaining room of its current block.

Keep has one rule for every text that is larger than block_left_: it allocates a block of std::max(kBlockSize, text.size()) and points block_next_ and block_left_ at it. The previous block is still owned by blocks_, but nothing can be written into its rest any more. For short texts this loses little, because a short text only fails to fit when the block is nearly full. For a large text the loss can be almost the full 64 KiB. The element table and the level code pass element values to Keep, so long and short texts probably do mix in one pool.

Take a new pool that keeps a text of 100 bytes, then one of 70000, then another of 100. Today the first text opens a block of 65536 bytes and leaves 65436 free. The second gets a block of 70000 bytes, which becomes the current one and is filled to its last byte, so the 65436 free bytes are lost. The third text then needs a third block. With the new lines the 70000 bytes go into a block of exactly that size, block_next_ and block_left_ stay as they are, and the third text lands directly behind the first. That makes two allocations instead of three.

The simplest rule would give a separate block only to texts above kBlockSize, but it misses the middle range. After a text of 40000 bytes, 25536 are free, and a text of 30000 would still discard them. I therefore set the limit at a quarter of kBlockSize, which is 16384 bytes, and apply it only once a text has failed to fit. A large text that does fit still goes into the current block. A new shared block is then begun only for a text of at most 16384 bytes that exceeds block_left_, so fewer than 16384 bytes are ever left behind. Searching older blocks for room would recover more, but it needs a record of free space per block and makes each call slower, which short texts do not justify.

The price is one allocation for each large text that does not fit, where today up to three texts of 20000 bytes share a block. For texts of that size the copy itself is substantial, and the block has no slack, so I accept that. Since a text that reaches the shared path is never larger than kBlockSize, the std::max there has no purpose any more and the size can be the constant. The comment on kBlockSize also has to change, because it describes the old rule.

Callers get the same contents and the same lifetime, since separate blocks are held in blocks_ too. The checks for empty and adopted texts come first and are unaffected. A test should keep a short, a large and another short text, compare all three contents at the end, and check that the second short text starts where the first one ends. A text of exactly 16384 bytes that does not fit is worth a case as well, because it still opens a shared block.

@@ -16,9 +16,12 @@
 namespace tessary {
 namespace {
 
-// Keep allocates blocks of this size, or of the text's size where a text is larger; when a text
-// does not fit, the rest of the current block stays unused.
+// Keep fills shared blocks of this size one after the other; when a text that is not large does
+// not fit, the next block is begun and the rest of the current one stays unused.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// A text above this size that does not fit gets a block of exactly its own size, and the current
+// shared block stays in use. So the unused rest of a shared block is always smaller than this.
+constexpr std::size_t kLargeTextSize = kBlockSize / 4;
 // Must be a power of two, since Mask is the size minus one; GrowTable only doubles it, so it stays
 // one.
 constexpr std::size_t kFirstTableSize = 4096;
@@ -149,11 +152,19 @@
   // A part of an adopted buffer already lives as long as the pool.
   if (IsAdopted(text)) return text;
   if (text.size() > block_left_) {
-    const std::size_t size = std::max(kBlockSize, text.size());
     // Blocks are never moved or freed before the pool, so earlier views stay valid.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    if (text.size() > kLargeTextSize) {
+      // block_next_ and block_left_ still describe the shared block, which later texts go on
+      // filling.
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+      char* const own_block = blocks_.back().get();
+      std::memcpy(own_block, text.data(), text.size());
+      return {own_block, text.size()};
+    }
+    // The text is smaller than a shared block, so it fits into a new one.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
     block_next_ = blocks_.back().get();
-    block_left_ = size;
+    block_left_ = kBlockSize;
   }
   std::memcpy(block_next_, text.data(), text.size());
   const std::string_view kept(block_next_, text.size());
